The command line parser gives wrong answers when an option's value is left out. In "--test --windowed" the second option is silently taken as the name of the script, so the window request is lost. A misspelt option at the end of the line is reported as needing a value, although no such option exists. An option followed by another of the program's options should be reported as lacking its value, and an unknown name should be called unknown wherever it stands. Other values must keep working, and the help text should say how to give a file whose name is an option's.

Once the options that stand alone have been handled, the loop asks a single question before it goes for a value: whether any argument is left. If none is left, the message is "%1 needs a value"; otherwise the next argument becomes the value whatever it looks like. The comment there says so openly and gives "--test --windowed" as naming a script called --windowed. The unknown option message stands in the final else of the chain, so it can only be produced after a value has been found.

Two faults follow from that order. With the arguments --pty /tmp/x --test --windowed, the parser stores "--windowed" as the test script and Windowed stays false, with no error from the parser. The user has probably forgotten the script name, and the option that was typed correctly vanishes along with it. With --pty /tmp/x --windwed, the misspelt name is the last argument, so the message is "--windwed needs a value". That sends the user looking for a value to add, when the name itself is wrong.

Both faults have the same cause: at that point the code does not know which names are options, or which of them take a value. I therefore put this knowledge into two small helpers next to NumberIn. TakesValue holds the names that are followed by a value. IsOption adds the four names that stand alone: --help, -h, --windowed and --multifocal. Static QStringList objects are enough for so few names, and options.h already includes that class.

The order of the two checks matters. The unknown name has to be tested first, because otherwise "--windwed --multifocal" would be said to need a value, just as a misspelt last argument is today. With TakesValue in front, --windwed gives "unknown option --windwed" wherever it stands as an option. A stray word at the end of the line is now also called an unknown option. Only then does the code ask whether the value is missing, which is true at the end of the line or when IsOption recognises the next argument. The second example line then fails with the unknown option message, and the first fails with "--test needs a value".

A broader rule would refuse any value that starts with a dash. I decide against it, because a script or transcript file may have such a name, and for a negative number the range message is more useful than a claim that the value is missing. Only an exact match with one of the program's own option names is refused, so "--transcript --log" still names a file called --log. A file that does share its name with an option can be given as ./--windowed. That is a small loss for anyone who relied on the old reading, so the help text has to mention it.

Some messages change although the result was already false. "--baud --windowed" used to fail as not a baud rate and now says that --baud needs a value, which is closer to the mistake. "--transcript --help" now fails as well, instead of naming a transcript file --help. main prints LorvexHelpText to stdout, so the new sentence about such file names reaches the user there.

The list of names repeats what the chain of comparisons already contains, and the two can drift apart. If someone adds a branch but forgets the name, the new option is refused as unknown on its first use, so the omission shows at once. If the name is added without a branch, the final else still catches it. I keep that else for this reason, with a comment saying why it is normally not reached.

A test should pin down the message as well as the result. It should check "--test --windowed" and "--test" at the end of the line for the missing value, and a misspelt last option for "unknown option". It should also check that --log and ./--windowed are still accepted as file names. One more useful case goes through all the value options with a valid value each, because that would expose a name missing from TakesValue.

@@ -18,6 +18,27 @@
     bool ok = false;
     Value = Text.toLongLong(&ok, 0);
     return ok && Value >= Low && Value <= High;
+}
+
+// The options that are followed by a value. A new one needs its name here and a branch in
+// ParseLorvexOptions; without the name it is refused as unknown.
+bool TakesValue(const QString &Name)
+{
+    static const QStringList names{
+        QStringLiteral("--port"),       QStringLiteral("--pty"),       QStringLiteral("--baud"),
+        QStringLiteral("--format"),     QStringLiteral("--screen"),    QStringLiteral("--test"),
+        QStringLiteral("--transcript"), QStringLiteral("--trigger"),   QStringLiteral("--version"),
+        QStringLiteral("--devflags"),   QStringLiteral("--screencode"), QStringLiteral("--timeshift"),
+        QStringLiteral("--framehz")};
+    return names.contains(Name);
+}
+
+// True for the options that stand alone as well.
+bool IsOption(const QString &Name)
+{
+    static const QStringList alone{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--windowed"),
+                                   QStringLiteral("--multifocal")};
+    return alone.contains(Name) || TakesValue(Name);
 }
 } // namespace
 
@@ -45,6 +66,8 @@
                           "                     reply, hundredths of a frame (100; the perimetry program: 1)\n"
                           "  --version V, --devflags F, --screencode C, --framehz HZ   fields of the alive reply\n"
                           "                     (multifocal role: version 0x3204, device flags 0x000F)\n\n"
+                          "A value that is itself the name of an option counts as missing: give a file called\n"
+                          "--test as ./--test.\n\n"
                           "No trigger line joins the stimulus screen and the A/D unit by itself: wire the --trigger\n"
                           "line to the trigger input. With A/D kind 0 the simulated blocks are unrelated to the\n"
                           "picture.\n");
@@ -87,10 +110,17 @@
             options.Multifocal = true;
             continue;
         }
-        // Options without a value are dealt with above, and a new one belongs there too. From here
-        // on the next argument is taken as the value whatever it looks like: "--test --windowed"
-        // names a script called --windowed.
-        if (i + 1 >= Arguments.size()) {
+        // Options without a value are dealt with above, and a new one belongs there too. An unknown
+        // name is refused before its value is looked for; otherwise, as the last argument, it would
+        // be said to need one.
+        if (!TakesValue(option)) {
+            Error = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        // An option in the place of the value means that the value was left out: "--test --windowed"
+        // names no script. Any other text is taken as the value, even if it starts with a dash. A
+        // script called --windowed has to be given as ./--windowed.
+        if (i + 1 >= Arguments.size() || IsOption(Arguments.at(i + 1))) {
             Error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
@@ -165,6 +195,7 @@
             if (!ok || hz < 1 || hz > 255) return bad(QStringLiteral("outside 1..255"));
             options.FrameHz = hz;
         } else {
+            // Reached only if TakesValue lists a name that has no branch above.
             Error = QStringLiteral("unknown option %1").arg(option);
             return false;
         }
